The Exit tests for the fan and heatsink editors type a value the record cannot hold, but always with the first unit of each list selected. The record keeps m3/h and Pa, so a number typed in CuFt/Min, mm water or mbar can be acceptable as typed and too large once converted. No Exit case covers that today, and a check that ignored the selected unit would go unnoticed. Cover refusals that arise from the selected unit, for overflow and for the 1E+9 limit, and check that the editor can still be left once the entry is put right.

The Exit test is driven by data: each row says which editor, which column, which point, what is typed, which error is expected and how the user leaves. Nothing in a row says which unit the column is in, and the script does not select one. edit() shows the record with "CuM/hr" and "Pa" selected, so the existing cases are all judged in the unit the record stores.

That leaves out the part of the check most likely to go wrong. AirflowEditorValues carries flow_unit and pressure_unit next to the numbers. The contract of fan_editor_fault and heatsink_editor_fault is to refuse a point that has no double or single in the stored unit, or that is beyond kAirflowLimit there. If either function compared the typed number directly, each present row would still give the same message, because the first unit converts by 1.

The conversions all make the number larger: 1 CuFt/Min is 1.699 m3/h, 1 mm water is 1 / 0.101978 Pa, and 1 mbar is 100 Pa. So the interesting values are those that pass as typed and fail after conversion. There are two kinds of failure: overflow of the record's number type, and the 1E+9 limit.

For overflow I can extend the existing test with a unit column. Take 3E+38 in a heatsink flow. It fits a single, whose largest value is about 3.4E+38, so in CuM/hr it should meet the limit message and not the overflow one. In CuFt/Min it becomes about 5.1E+38, which no single can hold, so the expected text is "Air flow of point 7: Floating point overflow". The exact message therefore tells whether the unit was applied.

The same idea gives four more rows. In the fan, 1.5E+308 CuFt/Min is about 2.5E+308 and 1E+308 mm water is about 9.8E+308, both above the largest double, which is about 1.8E+308. In the heatsink, 1E+38 mm water is about 9.8E+38 and 1E+37 mbar is 1E+39. The six present rows get unit 0 and keep their typed text and their errors. With eleven cases in the loop, the comment that counts six has to follow.

The script has to select the unit inside the modal showing and not before edit(), because edit() shows the record and that puts both columns back to their first units. setUnitIndex is the right call here, since it selects from code without emitting unitChanged, and these editors convert only when they store. After the refused leave I also compare unitIndex with the chosen unit. A refusal that reset the list would silently change what the numbers mean.

The final comparisons need care. The test corrects the field to 7 and leaves 12.5 in another point of the same column, then expects 7.0 and 12.5 in the record. That holds only for unit 0. With CuFt/Min selected, the fan record gets 11.893 and 21.2375, and a heatsink in mbar gets 700 and 1250. So the expectation has to depend on the unit.

I could compute it with flow_to_stored and pressure_to_stored, which the core declares. That would let the test agree with the program even when the conversion itself is wrong, and it would weaken the existing unit 0 rows, which compare with plain literals. A small static helper with the factors written out is better. For unit 0 its factor is 1.0, so those rows still compare with exactly 7 and 12.5.

The heatsink adds one detail. Its record holds singles, and the test widens them to double before comparing. 11.893 rounded to a single and widened again differs from 11.893 by more than QCOMPARE tolerates for doubles. The helper therefore rounds through float when the editor is the heatsink's. For 7, 12.5, 700 and 1250 that rounding changes nothing.

The 1E+9 limit deserves its own test, because there one number can show both outcomes. 7E+8 is a valid flow in CuM/hr, but in CuFt/Min it is 1.1893E+9 m3/h and must be refused. If the user then selects CuM/hr again without retyping, Exit should close and the record should hold 7E+8. That pins the rule from both sides: the unit causes the refusal, and the unit alone removes it.

For pressures I use 5E+8 with mm water, about 4.9E+9 Pa, and 5E+7 with mbar, which is 5E+9 Pa. Both are below 1E+9 when read as Pa. All three typed values are also exactly representable as singles, so the heatsink rows can share plain double expectations with the fan rows. I stay clear of values that land on 1E+9 itself, since this test is about the unit and not about the edge of the comparison.

One thing I leave open on purpose is the number quoted in the limit message. With a converted value it could be the typed or the stored one, and the declarations do not settle which. The existing limit rows compare the whole text, and I keep them so. The new test checks the start, which names the quantity and the point, and the end, "is beyond any air flow or pressure (1E+9)". Guessing the middle would fix a text that nobody has decided here.

The three ways of leaving stay multiplied over the shared rows, so each overflow case runs for Exit, the close box and Escape. The limit test uses the Exit button alone. Its subject is the judgement of the value, and the other test already establishes that the three ways behave alike.

Both tests keep the established shape: the result of isVisible is recorded inside the script and verified after edit() returns, and the error count is checked again at the end, so that the successful leave is known to report nothing. No program code changes, and the comments at the top of the file and above the Exit test should mention the role of the unit, since a reader will look there first.

@@ -5,7 +5,8 @@
  * way with showRecord and back with storeInto, checking conversions on the way back: 100 CuFt/Min
  * becomes 169.9, 10 mm water becomes about 98.06037 and 2 mbar becomes 200. The Exit tests instead
  * run the modal edit() with a script queued on the services, which types, leaves the editor and
- * checks the reported error while the window is still open.
+ * checks the reported error while the window is still open. Some of them select another unit
+ * first, because a value is judged by what it becomes in the record's own unit.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,17 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+  }
+  // What the record holds for a number shown in the list's item `unit`, read as double. The
+  // factors are written out here so that the program's own conversion is not checked against
+  // itself.
+  static double storedFor(double shown, bool heatsink, bool pressure, int unit) {
+    double factor = 1.0;  // CuM/hr, Pa
+    if (unit == 1) factor = pressure ? 1 / 0.101978 : 1.699;  // mm water, CuFt/Min
+    if (unit == 2) factor = 100.0;                            // mbar
+    const double value = shown * factor;
+    // The heatsink record rounds to a single.
+    return heatsink ? static_cast<double>(static_cast<float>(value)) : value;
   }
 
  private slots:
@@ -270,46 +282,67 @@
   // heatsink) keeps the editor open on Exit, with the error once and the
   // focus on that field; the other edits stay, and once it is put right Exit
   // closes and the record takes them all.  The close box and Escape are Exit
-  // by other names.
+  // by other names.  What counts is the value in the record's own unit, so a
+  // number that fits as typed is refused when the selected unit makes it too
+  // large.
   void exitKeepsTheEditorOpenOnAValueTheRecordCannotHold_data() {
     QTest::addColumn<bool>("heatsink");
     QTest::addColumn<bool>("pressure");
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("unit");  // the item of the column's unit list
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("how");
-    // Each of the six cases below runs three times, once for each way of leaving, and the way is
+    // Each of the eleven cases below runs three times, once for each way of leaving, and the way is
     // added to the row name.
     for (const QString& how : {testing::kLeaveByExit, testing::kLeaveByCloseBox, testing::kLeaveByEscape}) {
       const auto row = [&](const char* name) {
         return (QString::fromLatin1(name) + QStringLiteral(", ") + how).toUtf8();
       };
-      QTest::newRow(row("fan flow 1E+400").constData()) << false << false << 3 << "1E+400"
+      QTest::newRow(row("fan flow 1E+400").constData()) << false << false << 3 << 0 << "1E+400"
                                                         << "Air flow of point 3: Floating point overflow" << how;
-      QTest::newRow(row("fan pressure -1E+400").constData()) << false << true << 10 << "-1E+400"
+      QTest::newRow(row("fan pressure -1E+400").constData()) << false << true << 10 << 0 << "-1E+400"
                                                              << "Pressure of point 10: Floating point overflow" << how;
       // 1E+39 fits in a double but exceeds the largest float, so only the heatsink record
       // overflows on it.
-      QTest::newRow(row("heatsink flow 1E+39").constData()) << true << false << 0 << "1E+39"
+      QTest::newRow(row("heatsink flow 1E+39").constData()) << true << false << 0 << 0 << "1E+39"
                                                             << "Air flow of point 0: Floating point overflow" << how;
       QTest::newRow(row("heatsink pressure 1E+400").constData())
-          << true << true << 6 << "1E+400"
+          << true << true << 6 << 0 << "1E+400"
           << "Pressure of point 6: Floating point overflow" << how;
       // What the reader would refuse is refused here: saved work always opens.
       QTest::newRow(row("fan pressure 1E+300").constData())
-          << false << true << 2 << "1E+300"
+          << false << true << 2 << 0 << "1E+300"
           << "Pressure of point 2: '1E+300' is beyond any air flow or pressure (1E+9)" << how;
       // The message shows the value as typed after conversion to plain digits: 2E+9 appears as
       // '2000000000'.
       QTest::newRow(row("heatsink pressure 2E+9").constData())
-          << true << true << 4 << "2E+9"
+          << true << true << 4 << 0 << "2E+9"
           << "Pressure of point 4: '2000000000' is beyond any air flow or pressure (1E+9)" << how;
+      // The numbers below fit the record's number type as typed and overflow it only once they
+      // are converted from the selected unit.
+      QTest::newRow(row("fan flow 1.5E+308 CuFt/Min").constData())
+          << false << false << 5 << 1 << "1.5E+308"
+          << "Air flow of point 5: Floating point overflow" << how;
+      QTest::newRow(row("fan pressure 1E+308 mm water").constData())
+          << false << true << 0 << 1 << "1E+308"
+          << "Pressure of point 0: Floating point overflow" << how;
+      QTest::newRow(row("heatsink flow 3E+38 CuFt/Min").constData())
+          << true << false << 7 << 1 << "3E+38"
+          << "Air flow of point 7: Floating point overflow" << how;
+      QTest::newRow(row("heatsink pressure 1E+38 mm water").constData())
+          << true << true << 8 << 1 << "1E+38"
+          << "Pressure of point 8: Floating point overflow" << how;
+      QTest::newRow(row("heatsink pressure 1E+37 mbar").constData())
+          << true << true << 9 << 2 << "1E+37"
+          << "Pressure of point 9: Floating point overflow" << how;
     }
   }
   void exitKeepsTheEditorOpenOnAValueTheRecordCannotHold() {
     QFETCH(bool, heatsink);
     QFETCH(bool, pressure);
     QFETCH(int, row);
+    QFETCH(int, unit);
     QFETCH(QString, typed);
     QFETCH(QString, error);
     QFETCH(QString, how);
@@ -324,6 +357,8 @@
     // and the second leave must close it.
     s->modalScripts << [&](QDialog&) {
       maker->setText(QStringLiteral("Edited"));
+      // Selected here and not before edit(), which shows the record in its first units.
+      column->setUnitIndex(unit);
       // Edits a point that is never the failing row (row 1 when the failing row is 0), to show
       // that other edits survive the failed Exit.
       column->field(row == 0 ? 1 : 0)->setValue(12.5);
@@ -334,6 +369,8 @@
       stayedOpen = editor->isVisible();
       focused = editor->focusWidget();
       QCOMPARE(s->errors, QStringList{error});
+      // The refusal leaves the unit alone: the numbers still mean what they meant.
+      QCOMPARE(column->unitIndex(), unit);
       // Putting the field right lets the second leave succeed, and it adds no error.
       field->setValue(7);
       testing::leaveEditor(*editor, *editor->exitButton, how);
@@ -358,11 +395,67 @@
     QCOMPARE(focused, static_cast<QWidget*>(field));
     // A count still at one shows that the successful leave reported nothing more.
     QCOMPARE(s->errors.size(), 1);
-    QCOMPARE(stored, 7.0);
+    QCOMPARE(stored, storedFor(7.0, heatsink, pressure, unit));
     // The other point's 12.5 and the edited maker name reach the record together with the
-    // corrected 7.
-    QCOMPARE(other, 12.5);
+    // corrected 7, both numbers converted from the selected unit.
+    QCOMPARE(other, storedFor(12.5, heatsink, pressure, unit));
     QCOMPARE(name, std::string("Edited"));
+  }
+
+  // The limit of 1E+9 holds for the stored m3/h or Pa: a number below it is
+  // refused in a unit that takes it beyond, and the same number, not typed
+  // again, is accepted once the column is back in the record's own unit.
+  void exitJudgesTheLimitInTheStoredUnit_data() {
+    QTest::addColumn<bool>("heatsink");
+    QTest::addColumn<bool>("pressure");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("accepted");
+    // 7E+8 CuFt/Min is 1.1893E+9 m3/h, 5E+8 mm water about 4.9E+9 Pa and 5E+7 mbar 5E+9 Pa.
+    QTest::newRow("fan flow CuFt/Min") << false << false << 1 << "7E+8" << 7e8;
+    QTest::newRow("fan pressure mm water") << false << true << 1 << "5E+8" << 5e8;
+    QTest::newRow("heatsink flow CuFt/Min") << true << false << 1 << "7E+8" << 7e8;
+    QTest::newRow("heatsink pressure mm water") << true << true << 1 << "5E+8" << 5e8;
+    QTest::newRow("heatsink pressure mbar") << true << true << 2 << "5E+7" << 5e7;
+  }
+  void exitJudgesTheLimitInTheStoredUnit() {
+    QFETCH(bool, heatsink);
+    QFETCH(bool, pressure);
+    QFETCH(int, unit);
+    QFETCH(QString, typed);
+    QFETCH(double, accepted);
+    TAirflowEditor* editor = heatsink ? static_cast<TAirflowEditor*>(hs) : fan;
+    TPointColumn* column = pressure ? editor->pressureColumn() : editor->flowColumn();
+    TNumberEdit* field = column->field(1);
+    bool stayedOpen = false;
+    s->modalScripts << [&](QDialog&) {
+      column->setUnitIndex(unit);
+      field->setFocus();
+      field->selectAll();
+      QTest::keyClicks(field, typed);
+      testing::leaveEditor(*editor, *editor->exitButton, testing::kLeaveByExit);
+      stayedOpen = editor->isVisible();
+      QCOMPARE(s->errors.size(), 1);
+      // The field and the reason are checked, not the number quoted between them.
+      QVERIFY(s->errors.first().startsWith(pressure ? QStringLiteral("Pressure of point 1: ")
+                                                    : QStringLiteral("Air flow of point 1: ")));
+      QVERIFY(s->errors.first().endsWith(QStringLiteral("is beyond any air flow or pressure (1E+9)")));
+      // Only the unit changes before the second leave.
+      column->setUnitIndex(0);
+      testing::leaveEditor(*editor, *editor->exitButton, testing::kLeaveByExit);
+      QVERIFY(!editor->isVisible());
+    };
+    double stored = 0;
+    if (heatsink) {
+      const THSData r = hs->edit(hsRecord);
+      stored = pressure ? r.AirPress[1] : r.AirFlow[1];
+    } else {
+      const TFanData r = fan->edit(fanRecord);
+      stored = pressure ? r.AirPress[1] : r.AirFlow[1];
+    }
+    QVERIFY(stayedOpen);
+    QCOMPARE(s->errors.size(), 1);
+    QCOMPARE(stored, accepted);
   }
 };
 
